AffineInverse ignores the last row of the matrix. When that row is not 0 0 0 1, the result is the inverse of a different matrix, and points sent through both do not come back.

When the linear part is invertible, AffineInverse should return the true inverse whatever the last row holds, so that perspective matrices can be undone as well as applied. If such a matrix is exactly singular as a whole, it should give the identity, as a singular linear part already does. Results for matrices whose last row is 0 0 0 1 must stay exactly as they are.

AffineInverse builds its result from the linear part and the translation only. Each of the first three rows takes the transposed entries of NormalMatrix, and row[3] is minus that row dotted with _m[3], _m[7] and _m[11]. Then inverse[15] is set to 1 and the array is returned. The entries _m[12] to _m[15] are not read in that loop or after it, so a matrix with a perspective row gets the inverse of the affine matrix that shares its first three rows.

This is out of step with the rest of the class. The constructor from 16 doubles accepts any last row, and multiplying a matrix by a point includes a divide by w when one is needed. A perspective matrix can therefore be applied but not undone, and nothing in the result tells the caller so. QAVSceneReader rejects matrices whose last row is not 0 0 0 1, but a matrix built in code does not go through that check, and the manipulator tests do construct one with 0.01 0 0.02 1 at the bottom.

A small example shows the error. I take the identity with 4 as the x translation and 0 0 0.5 1 as the last row. The point (2, 0, 2) gives x = 6, z = 2 and w = 2, so it maps to (3, 0, 1). Today AffineInverse returns a pure translation by -4 in x, which sends (3, 0, 1) to (-1, 0, 1) instead of (2, 0, 2).

The existing computation is still useful, because it gives the exact first step. Let B be the affine matrix with the same first three rows as M. Then M equals L * B, where L is the identity except for its last row, and that row is the last row of M multiplied by the inverse of B. The inverse of M is therefore the inverse of B times the inverse of L. L is easy to invert: its last row becomes the negated first three entries divided by the fourth, followed by one over the fourth.

I prefer this to a general 4x4 cofactor expansion or Gaussian elimination. Either of those would be a second, independent inversion next to the one in place, with its own rounding and its own idea of what singular means. Completing the affine inverse keeps the Determinant3x3 test and the NormalMatrix call at the start of the function, and the new arithmetic only deals with the last row. It also needs no new member, so the public interface does not change and the work fits in file-local helpers.

In the example, the last row multiplied by the affine inverse gives 0 0 0.5 1. The fourth entry is 1, so the last column of the affine inverse is divided by 1 and the x translation stays -4. The third entry of the first row becomes 0 - (-4 * 0.5) = 2, and the last row becomes 0 0 -0.5 1. Applied to (3, 0, 1), this gives x = 3 + 2 - 4 = 1, z = 1 and w = 0.5, which is (2, 0, 2) after the divide.

The fourth entry of L is also the right value to test for singularity, because it equals the full 4x4 determinant divided by the determinant of the linear part. For an identity linear part with x translation 2 and last row 0.5 0 0 1, it is 0.5 * -2 + 1 = 0, since the last row is half of the first one. Today that matrix yields a translation by -2, although it has no inverse. I return the identity there, with an exact comparison to zero like the one already used for Determinant3x3. A matrix that is singular only up to rounding can still slip through with very large entries, just as a nearly singular linear part does now.

Affine matrices should not go through the extra step at all. In exact arithmetic it would change nothing for them, but multiplying by zero can alter the sign of a zero and can turn an infinity into NaN. So when the last row compares equal to 0 0 0 1, the function returns the same array as before, which guarantees identical results. A last row containing -0.0 still counts as affine, because -0.0 == 0.0.

Callers can notice two effects, both confined to other last rows. The upper-left 3x3 of the inverse now includes the perspective correction, so Rotate on such an inverse can give a different direction. QAVRbaTexturePlacement calls Rotate on the result of AffineInverse, so it would see this if its toScene ever had such a row; that is probably rare, but it should be checked. Also, a NaN in the last row now spreads into the result, where it used to be ignored.

IsUsable needs no new behaviour. It checks that every value is finite and that the linear part has a determinant above 1e-12 in absolute value, so the singular example above passes it with a determinant of 1. Its comment compares that bound with the tests in AffineInverse, so it should now say that a usable matrix can still lack an inverse. The comment in the loop about the fourth row also needs care, because that row is no longer always final once the loop ends.

Tests should pin the round trip of (2, 0, 2) through the first example, and the product of that matrix and its inverse against the identity. A last row of 0 0 0 2 is a useful second case: with no translation, the inverse should be the identity with 0.5 in its last corner. The singular example should give the identity matrix. A rotation with a translation should compare equal to its present result, and a singular linear part with a perspective row should still give the identity.

@@ -3,12 +3,51 @@
  * the upper-left 3x3 and the translation in the fourth column. Products compose transforms. Points
  * get the translation and, when needed, a divide by w, while vectors get only the linear part.
  * NormalMatrix and AffineInverse both rely on Determinant3x3 and give the identity when that part
- * is exactly singular.
+ * is exactly singular. AffineInverse also undoes a last row other than 0 0 0 1, and gives the
+ * identity when that row makes the whole matrix exactly singular.
  */
 #include "QAV4x4Matrix.h"
 
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// The comparison is exact; a -0.0 counts as 0.
+bool HasAffineLastRow(const std::array<double, 16>& m) {
+  return m[12] == 0.0 && m[13] == 0.0 && m[14] == 0.0 && m[15] == 1.0;
+}
+
+// The last row of m times affineInverse, the inverse of the affine matrix with m's first three
+// rows. m is then that affine matrix followed by a matrix that is the identity but for this row.
+// The fourth entry is the 4x4 determinant of m divided by the determinant of its linear part, so
+// a 0 there means that m has no inverse.
+std::array<double, 4> FoldLastRow(const std::array<double, 16>& m,
+                                  const std::array<double, 16>& affineInverse) {
+  std::array<double, 4> folded{};
+  for (std::size_t c = 0; c < 4; ++c)
+    for (std::size_t k = 0; k < 4; ++k)
+      folded[c] += m[12 + k] * affineInverse[k * 4 + c];
+  return folded;
+}
+
+// affineInverse times the inverse of the matrix that is the identity but for the last row
+// `folded`, whose fourth entry must not be 0. With affineInverse the identity and folded
+// 0 0 0 2, the result is the identity with 0.5 in its last corner.
+std::array<double, 16> UndoLastRow(const std::array<double, 16>& affineInverse,
+                                   const std::array<double, 4>& folded) {
+  std::array<double, 16> inverse{};
+  for (std::size_t r = 0; r < 4; ++r) {
+    const double* from = &affineInverse[r * 4];
+    double* row = &inverse[r * 4];
+    row[3] = from[3] / folded[3];
+    for (std::size_t c = 0; c < 3; ++c)
+      row[c] = from[c] - row[3] * folded[c];
+  }
+  return inverse;
+}
+
+}  // namespace
 
 QAV4x4Matrix::QAV4x4Matrix() : _m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
@@ -58,6 +97,8 @@
   for (const double value : _m)
     if (!std::isfinite(value)) return false;
   // The 1e-12 bound is stricter than the exact-zero tests in NormalMatrix and AffineInverse.
+  // Only the linear part is tested: with a last row other than 0 0 0 1, a matrix that passes
+  // can still have no inverse, and AffineInverse then gives the identity.
   return std::abs(Determinant3x3()) > 1e-12;
 }
 
@@ -89,6 +130,9 @@
   return QAV4x4Matrix(inverseTranspose);
 }
 
+// The first three rows are inverted as an affine matrix. That is the whole answer when the last
+// row is 0 0 0 1; any other last row is undone in a second step, so that a point sent through a
+// perspective matrix comes back through its inverse.
 QAV4x4Matrix QAV4x4Matrix::AffineInverse() const {
   if (Determinant3x3() == 0.0) return {};
   // The inverse of the linear part is the transpose of the normal matrix; the
@@ -97,7 +141,7 @@
   std::array<double, 16> inverse{};
   // Each row takes n's entries with the indices swapped (its transpose), and row[3] is minus that
   // row dotted with the translation. A pure translation (1, 2, 3) gives (-1, -2, -3); the fourth
-  // row keeps its zero-initialised entries.
+  // row is left zero-initialised here and becomes 0 0 0 1 after the loop.
   for (std::size_t r = 0; r < 3; ++r) {
     double* row = &inverse[r * 4];
     for (std::size_t c = 0; c < 3; ++c)
@@ -105,5 +149,11 @@
     row[3] = -(row[0] * _m[3] + row[1] * _m[7] + row[2] * _m[11]);
   }
   inverse[15] = 1;
-  return QAV4x4Matrix(inverse);
+  // An affine matrix is done, and skips arithmetic that could only disturb its zeros.
+  if (HasAffineLastRow(_m)) return QAV4x4Matrix(inverse);
+  const std::array<double, 4> folded = FoldLastRow(_m, inverse);
+  // The linear part is invertible but the whole matrix is not, as with x translation 2 over a
+  // last row 0.5 0 0 1.
+  if (folded[3] == 0.0) return {};
+  return QAV4x4Matrix(UndoLastRow(inverse, folded));
 }
